Replacing the league key twice in a row loses the first key for good: the second replacement deletes MARLO.KEY.OLD to make room for the key it replaces. A sysop who runs the replacement again by mistake can no longer return to the key the other members know.

Keep the last three replaced keys: the newest as MARLO.KEY.OLD, as today, and the two before it as MARLO.KEY.OLD.2 and MARLO.KEY.OLD.3. If the current key cannot be linked under a second name, the older keys should stay as they are.

ReplaceSigningKey writes the new key to a temporary file and, when MARLO.KEY exists, calls unlink on kOldKeyFileName before it links the current key file to that name. The comment there says it outright: an earlier MARLO.KEY.OLD is lost. One replacement can therefore be undone by renaming the old file back, but a second one destroys the key that the first one saved. That is precisely the key the other league members probably still hold, because a sysop who repeats the command has usually not handed out the key in between.

Take a BBS whose key is A. The first replacement makes B and leaves A in MARLO.KEY.OLD. The second makes C, and under the present lines MARLO.KEY.OLD then holds B while A is gone. What I want after the second run is B in MARLO.KEY.OLD and A in MARLO.KEY.OLD.2. A third run making D gives C, B and A in the three files, and a fourth drops A, because three kept keys is the limit.

The newest replaced key has to keep the name MARLO.KEY.OLD. That name is a constant in the header, and an existing test reads that file after one replacement and expects the first key in it. So I number only the older ones, and I put the three names in a small array whose first element is kOldKeyFileName. A timestamp in each name would avoid moving files, but it would change the known name and need a separate rule for deleting old files. Fixed names give the limit without further code.

Moving the files is a chain of renames from the oldest end. A plain version would always move MARLO.KEY.OLD.2 to MARLO.KEY.OLD.3 first, but that is wrong after an undo. Suppose all three files exist and the sysop renames MARLO.KEY.OLD back to MARLO.KEY. The first name is now free, so the next replacement needs to move nothing, yet the plain version would overwrite the third key for no reason. ShiftOldKeys therefore looks for the first free name and moves only the keys before it. Only when every name is taken does the last key get overwritten.

The order of the steps matters as well. Today the unlink comes before the link, so if link fails, the call raises an error and the previous old key is already deleted. With a chain of renames the same order would push out a key on a failed run. I therefore link the current key file to a temporary name first and chmod it there, then shift the old keys, and finally rename the temporary name to MARLO.KEY.OLD. A failing link or chmod then leaves the older keys untouched. If a rename in the chain fails, some keys may already have moved one name along, which I accept.

There is one state that the function itself can leave behind. If keeping the old key succeeds but the last rename onto MARLO.KEY fails, MARLO.KEY and MARLO.KEY.OLD are two names of one file. On the next attempt a shift would put the same key into two places and might push a real older key out. SameFile compares the device and inode numbers of the two names. When they match, KeepCurrentKey only sets the mode, because the current key is already kept.

The temporary name for the link should follow the pattern that WritePrivateTemporary already uses, with a leading dot, the process id and ".tmp". I move that expression into TemporaryName, which takes the file name, so a process with id 1234 uses ".MARLO.KEY.1234.tmp" for the new key and ".MARLO.KEY.OLD.1234.tmp" for the link. The two cannot collide within one run, and the name of the first does not change. A leftover link of the same name is removed before linking, just as WritePrivateTemporary does for its own file.

KeepCurrentKey returns 0 or the errno of the failed call. It has to save errno before it unlinks its temporary name, and returning the value keeps the rest simple: ReplaceSigningKey still removes the new key's temporary file and raises with kOldKeyFileName as the detail. The mode stays 0600, since chmod runs on the link before it becomes MARLO.KEY.OLD, and a rename does not alter permission bits.

For callers the signature and the returned key are the same, and `key --new` needs no change. What a sysop notices is up to two more files in the folder. The comment at the top of the file speaks only of MARLO.KEY.OLD, so it has to mention the older keys too.

A test should replace the key four times and check after each run which public key ParseKeyFile finds under each of the three names, including that the first key is gone after the fourth run. A second test should rename MARLO.KEY.OLD back with all three files present, replace again, and expect the second and third files unchanged. A third should hard-link MARLO.KEY to MARLO.KEY.OLD beforehand and check that the replacement leaves no duplicate in MARLO.KEY.OLD.2.

@@ -3,7 +3,8 @@
  * BLAKE2b digest of the message, and keys go to and from base64 text. The key file is read only
  * when it is a regular file owned by the effective user and closed to group and others. It is
  * written through a 0600 temporary file that is then linked or renamed into place. LoadSigningKey
- * makes the key only when none exists; ReplaceSigningKey keeps the replaced key as MARLO.KEY.OLD.
+ * makes the key only when none exists; ReplaceSigningKey keeps the replaced key as MARLO.KEY.OLD
+ * and the two replaced before it as MARLO.KEY.OLD.2 and MARLO.KEY.OLD.3.
  */
 #include "sysop/league_keys.h"
 
@@ -29,6 +30,9 @@
 constexpr std::size_t kSeedSize = crypto_sign_SEEDBYTES;
 // A key file longer than this is refused; ReadPrivateFile reads one byte more than this to tell.
 constexpr std::size_t kMostKeyFileBytes = 4096;
+// The replaced keys that are kept, the newest first.
+constexpr std::array<const char*, 3> kOldKeyFiles = {kOldKeyFileName, "MARLO.KEY.OLD.2",
+                                                     "MARLO.KEY.OLD.3"};
 static_assert(crypto_sign_PUBLICKEYBYTES == kPublicKeySize);
 static_assert(crypto_sign_BYTES == kSignatureSize);
 // The 64-byte secret is the seed followed by the public key, the layout that SeedText's recovery
@@ -136,12 +140,16 @@
   }
 }
 
+// The process id keeps two runs from sharing one temporary, e.g. ".MARLO.KEY.1234.tmp".
+std::string TemporaryName(const char* name) {
+  return std::string(".") + name + "." + std::to_string(::getpid()) + ".tmp";
+}
+
 // Writes `text` into a new private file and returns its name: the key is never readable by
 // others, not even for a moment.
 std::string WritePrivateTemporary(const std::string& text) {
-  // The process id keeps two runs from sharing one temporary, e.g. ".MARLO.KEY.1234.tmp"; a
-  // leftover of the same name is removed first, because O_EXCL then refuses any file in the way.
-  const std::string temp = std::string(".") + kKeyFileName + "." + std::to_string(::getpid()) + ".tmp";
+  // A leftover of the same name is removed first, because O_EXCL then refuses any file in the way.
+  const std::string temp = TemporaryName(kKeyFileName);
   ::unlink(temp.c_str());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) platform::RaiseSystemError(errno, kKeyFileName);
@@ -158,6 +166,45 @@
     platform::RaiseSystemError(error, kKeyFileName);
   }
   return temp;
+}
+
+// Whether both names lead to one existing file.
+bool SameFile(const char* a, const char* b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Frees MARLO.KEY.OLD by moving each old key before the first free name one name on; the oldest
+// key is overwritten only when every name is taken. False, with errno set, when a rename fails.
+bool ShiftOldKeys() {
+  struct stat st {};
+  std::size_t to = 0;
+  while (to + 1 < kOldKeyFiles.size() && ::lstat(kOldKeyFiles[to], &st) == 0) ++to;
+  for (; to > 0; --to) {
+    if (::rename(kOldKeyFiles[to - 1], kOldKeyFiles[to]) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the current key file the second name MARLO.KEY.OLD; 0, or the errno of the failed call.
+int KeepCurrentKey() {
+  // A run that failed at its last rename has kept this key already: a shift would store it twice.
+  if (SameFile(kKeyFileName, kOldKeyFileName)) {
+    return ::chmod(kOldKeyFileName, 0600) == 0 ? 0 : errno;
+  }
+  // The link is made under a temporary name first, so the old keys move only once it exists. It
+  // shares the current key's file, so the chmod applies to both names.
+  const std::string aside = TemporaryName(kOldKeyFileName);
+  ::unlink(aside.c_str());
+  if (::link(kKeyFileName, aside.c_str()) == 0 && ::chmod(aside.c_str(), 0600) == 0 &&
+      ShiftOldKeys() && ::rename(aside.c_str(), kOldKeyFileName) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  ::unlink(aside.c_str());
+  return error;
 }
 
 }  // namespace
@@ -283,11 +330,8 @@
   // The new key is written aside first, so a failure before the rename leaves MARLO.KEY as it was.
   const std::string temp = WritePrivateTemporary(KeyFileText(key));
   if (::access(kKeyFileName, F_OK) == 0) {
-    ::unlink(kOldKeyFileName);
-    // An earlier MARLO.KEY.OLD is lost; the hard link shares the current key's file, so the chmod
-    // applies to both names.
-    if (::link(kKeyFileName, kOldKeyFileName) != 0 || ::chmod(kOldKeyFileName, 0600) != 0) {
-      const int error = errno;
+    const int error = KeepCurrentKey();
+    if (error != 0) {
       ::unlink(temp.c_str());
       platform::RaiseSystemError(error, kOldKeyFileName);
     }
